When the PGP bridge fails, the user or the calling code often learns the wrong reason or none. A library that loads but lacks a required entry point is reported as "No PGP". An initialisation failure with an unrecognised result code shows empty parentheses. A path that is not valid Shift_JIS gives the same LastError as a malformed request. The error box should name the library and its missing entry points, or show the unrecognised code. LastError should tell an unusable input path from an unusable output path. Texts for a missing library, no PGP installation and a version mismatch must stay unchanged, and null paths must keep their present code.

There are three points where the bridge has a specific cause in hand and loses it before reporting. Load returns a bare false, both when no library opens and when dlsym fails to find one of the three entry points. Open turns either case into the PgpInitNoPgp text. Later in Open, a failed init_ gets a detail only for PGPMSG_ERR_VERSION and PGPMSG_ERR_NO_PGP. Perform folds null paths and failed path conversions into one PGPMSG_ERR_REQUEST.

The Load case is the most misleading. Suppose libpgpmsg60.so opens but does not export PGPMsgExit. Today the box reads "PGPMsgInit failed(No PGP).", which sends the user to check the PGP installation when the fault is a damaged or mismatched message library. With the new behaviour the same library gives "PGPMsgInit failed(libpgpmsg60.so: PGPMsgExit).". If both PGPMsgInit and PGPMsgExit are absent, both names follow the colon, separated by a space.

Load is the right place to show that box, because it alone knows which pointer is null. It already receives `parent`, so its signature can stay as the header declares it, and Open only has to return false when Load does. The alternative is to pass a reason back to Open, but that needs either a new parameter or a new member. Both would change the class declaration for the sake of a string that is used once.

Order matters inside Load. Close sets init_, perform_ and exit_ back to null, so the list of missing names has to be built before Close runs. I still want Close to run before the box appears, as it does today, because a message box may process events while it is open. By the time the user sees the message, the bridge is already back in its closed state.

When the library does not open at all, I keep the existing "No PGP" wording. Using the dlerror text instead is tempting, but it can contain a file path in the encoding used on disk, while the dialog texts here are Shift_JIS. The library name and the entry point names are plain ASCII, so they are safe to show. They are also identifiers rather than prose, so they do not need a new entry in the string table.

For a failed PGPMsgInit, the present code leaves `detail` empty for any result other than the two it recognises. If init_ returns PGPMSG_ERR_ENGINE, which is 10014, the box reads "PGPMsgInit failed()." and the one useful fact is gone. With the change it reads "PGPMsgInit failed(10014).". A decimal number is modest, but it matches the codes in the library's interface header, and it also works for a code that the header does not define. Mapping every code to its own sentence would need new strings in the table, and most of those codes describe operations on mails rather than initialisation.

The two recognised results must keep their texts exactly. The version message still formats the two high bytes of the version word as numbers and the two low bytes as characters, into the same 128-byte buffer. I move this into a small helper that takes the result and the version word and returns the detail. A second helper puts the opening and closing texts around whatever detail it is given. Load and Open then share one way to build the box, and the three sources of detail cannot drift apart in their framing.

In Perform, a null path is a mistake by the calling code, so PGPMSG_ERR_REQUEST still fits. A path that ToNativePath rejects is different: it cannot name a file on disk, and the interface already has PGPMSG_ERR_INPUT for an input that cannot be read and PGPMSG_ERR_OUTPUT for an output that cannot be written. An input path consisting of a lone lead byte 0x81 gives 10005 today and will give 10006. The same bytes as the output path, with a good input, will give 10007. If both are bad, the input is reported, because it is converted first.

The boolean results do not change: whatever fails today still fails, and nothing new is accepted. The send window tests Open and Perform in one condition, so its control flow is unaffected. Any code that compares LastError with 10005 to detect a badly encoded path would notice the difference, so that still has to be checked, although I think such a comparison is unlikely.

Tests should pin down the exact box text for a library without one entry point and for one without two, and that the bridge is not open afterwards. They should also cover an init result such as 10014, along with the unchanged texts for 10003 and 10004. For Perform on an initialised bridge, I would check null paths, a bad input path, a bad output path and both bad together, comparing LastError each time. The init cases probably need a small stand-in library that a test can steer.

@@ -27,6 +27,24 @@
 
 void ShowStop(platform::ParentWindow parent, const std::string& text) {
     QimMessageBox(parent, text.c_str(), platform::MessageIcon::Stop);
+}
+
+// The box of a library that cannot be used: `detail` stands between the opening and closing texts.
+void ShowInitFailed(platform::ParentWindow parent, const std::string& detail) {
+    ShowStop(parent, LoadQimString(qimstr::PgpInitFailed) + detail + LoadQimString(qimstr::PgpInitFailedEnd));
+}
+
+// The detail for a failed init; `version` is the word as the call left it.
+std::string InitErrorDetail(std::int32_t result, std::uint32_t version) {
+    if (result == PGPMSG_ERR_VERSION) {
+        char text[128];
+        std::snprintf(text, sizeof text, LoadQimString(qimstr::PgpInitVersion).c_str(), int(version >> 24),
+                      int((version >> 16) & 0xFF), char((version >> 8) & 0xFF), char(version & 0xFF));
+        return text;
+    }
+    if (result == PGPMSG_ERR_NO_PGP) return LoadQimString(qimstr::PgpInitNoPgp);
+    // The string table has no text for any other code, so the box shows the number itself.
+    return std::to_string(result);
 }
 
 // The prompt of the part dialog for an operation; the key dialog's for kind 1.
@@ -72,14 +90,24 @@
 bool SUsePGP::Load(const char* name, platform::ParentWindow parent) {
     // The library stays mapped after Close: GPGME under it is not made to be unloaded.
     library_ = platform::OpenOutsideLibrary(name, RTLD_NODELETE);
-    if (!library_) return false;
+    if (!library_) {
+        // Without the library there is no PGP to work with.
+        ShowInitFailed(parent, LoadQimString(qimstr::PgpInitNoPgp));
+        return false;
+    }
     init_ = reinterpret_cast<PgpMsgInitFunction>(dlsym(library_, PGPMSG_INIT_NAME));
     perform_ = reinterpret_cast<PgpMsgPerformFunction>(dlsym(library_, PGPMSG_PERFORM_NAME));
     exit_ = reinterpret_cast<PgpMsgExitFunction>(dlsym(library_, PGPMSG_EXIT_NAME));
     // All three entry points are needed. For a partial set, Close clears the pointers;
     // initialised_ is still false, so exit is not called.
     if (init_ && perform_ && exit_) return true;
+    // The missing names are collected first, while the pointers still tell them.
+    std::string detail = std::string(name) + ":";
+    if (!init_) detail += " " PGPMSG_INIT_NAME;
+    if (!perform_) detail += " " PGPMSG_PERFORM_NAME;
+    if (!exit_) detail += " " PGPMSG_EXIT_NAME;
     Close();
+    ShowInitFailed(parent, detail);
     return false;
 }
 
@@ -91,12 +119,8 @@
         ShowStop(parent, LoadQimString(qimstr::PgpIllegalVersion));
         return false;
     }
-    if (!library_ && !Load(name, parent)) {
-        // Without the library there is no PGP to work with.
-        ShowStop(parent, LoadQimString(qimstr::PgpInitFailed) + LoadQimString(qimstr::PgpInitNoPgp) +
-                             LoadQimString(qimstr::PgpInitFailedEnd));
-        return false;
-    }
+    // A failed Load has already shown its reason.
+    if (!library_ && !Load(name, parent)) return false;
     // The version is recorded before init, so a failed init still leaves this version and its
     // library in place for the retry described above.
     major_ = major;
@@ -109,18 +133,7 @@
         initialised_ = true;
         return true;
     }
-    std::string detail;
-    if (result == PGPMSG_ERR_VERSION) {
-        char text[128];
-        std::snprintf(text, sizeof text, LoadQimString(qimstr::PgpInitVersion).c_str(), int(version >> 24),
-                      int((version >> 16) & 0xFF), char((version >> 8) & 0xFF), char(version & 0xFF));
-        detail = text;
-    } else if (result == PGPMSG_ERR_NO_PGP) {
-        detail = LoadQimString(qimstr::PgpInitNoPgp);
-    }
-    // For any other error code the detail stays empty, and the box shows only the opening and
-    // closing texts.
-    ShowStop(parent, LoadQimString(qimstr::PgpInitFailed) + detail + LoadQimString(qimstr::PgpInitFailedEnd));
+    ShowInitFailed(parent, InitErrorDetail(result, version));
     return false;
 }
 
@@ -135,9 +148,19 @@
         lastError_ = PGPMSG_ERR_NOT_READY;
         return false;
     }
+    if (!inPath || !outPath) {
+        lastError_ = PGPMSG_ERR_REQUEST;
+        return false;
+    }
+    // A path that is not valid Shift_JIS names no file on disk, so it counts as a file that cannot
+    // be read or written. The input is looked at first.
     std::string in, out;
-    if (!inPath || !outPath || !platform::ToNativePath(inPath, in) || !platform::ToNativePath(outPath, out)) {
-        lastError_ = PGPMSG_ERR_REQUEST;
+    if (!platform::ToNativePath(inPath, in)) {
+        lastError_ = PGPMSG_ERR_INPUT;
+        return false;
+    }
+    if (!platform::ToNativePath(outPath, out)) {
+        lastError_ = PGPMSG_ERR_OUTPUT;
         return false;
     }
     // The request is zero-filled, so any field not set here reaches the library as zero. `in` and
